The CNC session tests repeat the same request and event plumbing. Connect calls with ordinary text arguments spell out the positional keys "_1", "_2" and "_3" by hand, the checks of the "done", "lost" and "connection_lost" events each repeat a wait, a null check and a data comparison, and the refusal text for lsv2 and serial is written out twice. This hides what each case is about. Please make those places state only the host, controller type, protocol or event they test. The requests sent, the expected texts and the points where a test stops must stay the same.

The connect requests in this test file are assembled by hand. A line such as the one for the tnc session passes {{"_1", "tnc.sim"}, {"_2", "tnc640"}} to call, and the reader has to remember that "_1" is the host, "_2" the controller type and "_3" the protocol. That pattern comes back in all three tests, both where connect must succeed and where it must be refused. The values that distinguish one case from the next sit between identical punctuation.

The event checks have the same problem in another form. For "done", "lost" and the second "state" event, the code calls client.waitForEvent, asserts that the optional holds something, and compares "data" with an object whose only key is "_1". That is three lines and one local variable per event, although only the callback id and the text vary. The third repetition is the refusal sentence for a protocol that tnc640 does not accept, which appears in full for lsv2 and again for serial.

For connect, I want a fixture member that takes the session id, the host, the controller type and an optional protocol, builds the request, and returns what call returns. Returning the reply instead of checking it inside matters here, because some callers look at "r" and others at "e". The assertion then stays on the line of the case it belongs to, so a failure still points at that case.

The protocol needs care. The tests distinguish a request without "_3" from one whose "_3" is an empty string: for controller type itnc, the first is answered with "Unknown controllerType=itnc" and the second with "Unknown protocol=". A plain std::string parameter with an empty default would merge these two cases. I therefore use std::optional<std::string> with std::nullopt as the default, and add "_3" only when the optional holds a value. An empty string is still a value, so it is sent as before.

Two calls show that the requests do not change. connect(tnc, "tnc.sim", "tnc640") produces an object with "_1" set to "tnc.sim" and "_2" set to "tnc640", which is exactly what the present line writes out. connect(itnc, "itnc.sim", "itnc530", "tcpip") adds "_3" set to "tcpip", again the same object as today. Both go through the existing call member with the function name "connect", so the topic and the time-out are also the ones used now.

A request with an argument of the wrong type does not belong in this member. The check that follows the booting control deliberately passes the number 5 as "_1" and expects a function lookup failure. The new parameters are strings, so that case keeps building its own JSON through call. I prefer that to widening the host parameter to json, which would weaken the common signature for the sake of one line that wants to look unusual.

For events, I want a void fixture member that takes the callback id and the expected text. It waits with the client's default bound, asserts that an event came, and compares the whole "data" object with one holding just "_1". Comparing the whole object keeps the present strictness, because an extra key in the event still fails the test. A check that needs other fields of an event can still call client.waitForEvent directly.

Moving an ASSERT into a helper has a known trap: in GoogleTest a fatal failure only returns from the function it is in, so the test body would carry on after a missing event. Today a missing "lost" event ends the test at ASSERT_TRUE(lost). To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A mismatch in "data" remains an EXPECT failure, so the test continues after it, as it does now. Since such a mismatch is reported at the helper's own line, I add a SCOPED_TRACE with the callback id so that the output says which event was wrong.

The order of the waits matters as well. After loseLink, the test takes "lost" first and then "state", and waitForEvent takes the event out of the client's inbox. Keeping two calls in the same order preserves which event each check consumes. With the expected texts "" and "connection_lost", the helper compares against the same two objects that the current lines build.

The two refusals for tnc640 differ only in the protocol name and its number: lsv2 goes with 1 and serial with 0. A short list of pairs and a loop can state those facts once and build the sentence from them. For lsv2 and 1, the result is "For the given controllerType=tnc640 the specified protocol=lsv2 (=1) is not allowed whereas to our knowledge it requires protocol=5", the same text as today, and serial with 0 gives its counterpart. The protocol name is part of the expected text, so a failure identifies the iteration without further help. The other refusals have different texts, and I leave them as separate checks, because a table of unrelated sentences would be harder to read.

I deliberately keep the form ["r"].is_null() for the successful connects. It is not a strong check, since indexing a mutable JSON object with an absent key yields null, so a reply carrying only "e" would pass it too. Tightening it would change what the tests demand of the replies, which is a separate decision from removing repetition. The connect member leaves that option open, because it hands back the reply untouched.

Nothing outside this file has to change. The file begins to name std::optional, std::pair and std::vector itself, so I include their headers directly, together with the one for std::string, instead of relying on the fixture header to bring them in. No new test case is needed, because the existing assertions already pin the behaviour: the empty protocol guards the optional parameter, and the full refusal texts guard the loop.

@@ -2,6 +2,11 @@
 // the simulated controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/executable_fixture.h"
 
@@ -36,6 +41,24 @@
         return client.call("cnc/agent/DncSimulator/" + simulator + "/" + function, {{"data", data}})["data"];
     }
 
+    // Returns the "data" of the connect reply. Without a protocol the request carries no "_3" at
+    // all; an empty protocol is sent as it is.
+    json connect(const std::string& id, const std::string& host, const std::string& controllerType,
+                 const std::optional<std::string>& protocol = std::nullopt) {
+        json data = {{"_1", host}, {"_2", controllerType}};
+        if (protocol) data["_3"] = *protocol;
+        return call(id, "connect", data);
+    }
+    // Takes the next event with this callback id and compares its whole "data", which holds just
+    // "_1". A missing event is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there.
+    void expectEvent(const std::string& callbackId, const std::string& argument) {
+        SCOPED_TRACE("callback id " + callbackId);
+        auto event = client.waitForEvent(callbackId);
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["data"], (json{{"_1", argument}}));
+    }
+
     std::string simulator;
 };
 
@@ -57,8 +80,8 @@
     EXPECT_EQ(call(tnc, "getAvailableInterfaces")["r"], kNoInterfaces);
     EXPECT_EQ(call(tnc, "isConnected")["r"], false);
 
-    ASSERT_TRUE(call(tnc, "connect", {{"_1", "tnc.sim"}, {"_2", "tnc640"}})["r"].is_null());
-    ASSERT_TRUE(call(itnc, "connect", {{"_1", "itnc.sim"}, {"_2", "itnc530"}, {"_3", "tcpip"}})["r"].is_null());
+    ASSERT_TRUE(connect(tnc, "tnc.sim", "tnc640")["r"].is_null());
+    ASSERT_TRUE(connect(itnc, "itnc.sim", "itnc530", "tcpip")["r"].is_null());
     EXPECT_EQ(call(tnc, "isConnected")["r"], true);
     EXPECT_EQ(call(tnc, "getState")["r"], "machine_is_available");
     EXPECT_EQ(call(itnc, "getState")["r"], "machine_is_available");
@@ -77,9 +100,7 @@
     // for below.
     call(tnc, "onDisconnectDone", {{"_1", "done"}});
     ASSERT_TRUE(call(tnc, "disconnect")["r"].is_null());
-    auto done = client.waitForEvent("done");
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["data"], (json{{"_1", ""}}));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("done", ""));
     // The call site (file:line) ends the text, with no closing parenthesis.
     EXPECT_THAT(call(tnc, "getState")["e"].get<std::string>(),
                 testing::MatchesRegex("Unexpected online call while disconnected: _machine->GetState\\(&state\\) "
@@ -92,7 +113,7 @@
     auto id = createSession("mill");
     call(id, "onStateChanged", {{"_1", "state"}});
     call(id, "onConnectLost", {{"_1", "lost"}});
-    ASSERT_TRUE(call(id, "connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
+    ASSERT_TRUE(connect(id, "mill.sim", "tnc640")["r"].is_null());
 
     // The simulator returns true when the event was raised; event 6 arrives as onStateChanged
     // "machine_available", and its context is this session's id.
@@ -107,12 +128,8 @@
     // Losing the link raises onConnectLost with an empty "_1" and onStateChanged with
     // "connection_lost", and isConnected turns false.
     simulate("loseLink", {{"_1", "mill.sim"}});
-    auto lost = client.waitForEvent("lost");
-    ASSERT_TRUE(lost);
-    EXPECT_EQ((*lost)["data"], (json{{"_1", ""}}));
-    auto state = client.waitForEvent("state");
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["data"], (json{{"_1", "connection_lost"}}));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("lost", ""));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("state", "connection_lost"));
     EXPECT_EQ(call(id, "isConnected")["r"], false);
     EXPECT_EQ(call(id, "getAgentVersion")["r"], "4.0.3") << "in every state";
 
@@ -127,35 +144,36 @@
     // is read.
     simulate("restoreLink", {{"_1", "mill.sim"}});
     ASSERT_TRUE(call(id, "disconnect")["r"].is_null());
-    ASSERT_TRUE(call(id, "connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
+    ASSERT_TRUE(connect(id, "mill.sim", "tnc640")["r"].is_null());
     EXPECT_EQ(call(id, "getState")["r"], "machine_is_available");
 }
 
 // Every error text is compared in full.
 TEST_F(CncSession, ExactErrorReplies) {
     auto id = createSession("bad");
-    EXPECT_EQ(call(id, "connect", {{"_1", "h.sim"}, {"_2", "itnc"}})["e"], "Unknown controllerType=itnc");
+    EXPECT_EQ(connect(id, "h.sim", "itnc")["e"], "Unknown controllerType=itnc");
     // With "_3" given as an empty string, the protocol is reported rather than the unknown
     // controllerType, so the protocol is checked first.
-    EXPECT_EQ(call(id, "connect", {{"_1", "h.sim"}, {"_2", "itnc"}, {"_3", ""}})["e"], "Unknown protocol=");
-    EXPECT_EQ(call(id, "connect", {{"_1", "h.sim"}, {"_2", "millplus"}, {"_3", "tcpip"}})["e"], "Unknown cncType=millplus");
+    EXPECT_EQ(connect(id, "h.sim", "itnc", "")["e"], "Unknown protocol=");
+    EXPECT_EQ(connect(id, "h.sim", "millplus", "tcpip")["e"], "Unknown cncType=millplus");
     // The refusal names both the given protocol's number and the one the controller type requires,
     // for lsv2 and serial alike.
-    EXPECT_EQ(call(id, "connect", {{"_1", "h.sim"}, {"_2", "tnc640"}, {"_3", "lsv2"}})["e"],
-              "For the given controllerType=tnc640 the specified protocol=lsv2 (=1) is not allowed whereas to our "
-              "knowledge it requires protocol=5");
-    EXPECT_EQ(call(id, "connect", {{"_1", "h.sim"}, {"_2", "tnc640"}, {"_3", "serial"}})["e"],
-              "For the given controllerType=tnc640 the specified protocol=serial (=0) is not allowed whereas to our "
-              "knowledge it requires protocol=5");
+    const std::vector<std::pair<std::string, int>> refusedProtocols = {{"lsv2", 1}, {"serial", 0}};
+    for (const auto& [protocol, number] : refusedProtocols) {
+        EXPECT_EQ(connect(id, "h.sim", "tnc640", protocol)["e"],
+                  "For the given controllerType=tnc640 the specified protocol=" + protocol + " (=" +
+                      std::to_string(number) +
+                      ") is not allowed whereas to our knowledge it requires protocol=5");
+    }
     // An unreachable host ends its message with two newlines; the booting control below ends with
     // one.
-    EXPECT_EQ(call(id, "connect", {{"_1", "down.invalid"}, {"_2", "tnc640"}})["e"],
+    EXPECT_EQ(connect(id, "down.invalid", "tnc640")["e"],
               "CNC connection to down.invalid failed because: The CNC IP address down.invalid could not be contacted. "
               "Maybe the machine is not online.\n\n");
     // stayBooting keeps boot.sim in the state dnc_is_available(4), so connect is refused with a
     // request to try again later.
     simulate("stayBooting", {{"_1", "boot.sim"}, {"_2", true}});
-    EXPECT_EQ(call(id, "connect", {{"_1", "boot.sim"}, {"_2", "tnc640"}})["e"],
+    EXPECT_EQ(connect(id, "boot.sim", "tnc640")["e"],
               "CNC connection to boot.sim failed because: Machine not yet sufficently booted up (state "
               "dnc_is_available(4)); need to try again later\n");
     // A number as "_1" matches no overload: the lookup key "connect-numberstring" joins the name
